Some creature AI tests pass without proving what they set out to prove. A wrapped patrol is checked for its index and place, but not for where it heads next. A calmed creature is seen returning to its watch, but not to a patrol. A go-to off the mesh starts from a creature that already stands idle. The inactive player check never first sees the player counted as behind. These cases should start from a state that the AI has to change, and should check the result, so that a regression there fails a test. Existing checks stay.

The weak checks share one cause: the expected value is either already in place before the AI acts, or it is only part of the outcome. The clearest example is the refused go-to. The creature is spawned with standWatch set, so its animator plays "Idle" before goToPosition is called, and the later check that gait() is "Idle" cannot fail unless the call starts a new gait. Only the mode check, which expects a change from watch to Mode::Idle, says anything about the refusal.

I run that test twice, once on watch and once on patrol, and check the gait before the call. With standWatch false, the gait before the call is "Walk", so "Idle" afterwards has to come from the refusal. I also let two seconds pass and compare positions. If the refusal changed the mode and gait but left the patrol path in place, the agent would keep walking at the default walkSpeed of 1.5. The present lines would accept that, whereas the new ones allow less than 0.05 m of drift. The watch case stays, because it covers the change from StandWatch to Idle.

The inactive player check has the same problem in another form. The player is placed at (0, 0, -2) and deactivated with no frame in between, so playerIsBehind still holds whatever the loop's last case left there. If that value is false, an AI that simply skips its update for an inactive player passes, although it would keep a stale true in play. The comment claims that only inactivity can make the answer false, and that does not hold without a frame in which the answer is true.

I therefore run one frame after moving the player and assert that the flag is true before deactivating. The next frame then has to take it from true to false. I use ASSERT_TRUE here, because the final check means nothing if the flag was never set. This relies on the AI clearing the flag for an inactive player instead of leaving it alone. The message "an inactive player is nowhere" states that intent, and the AI header says that the flag is kept up to date each frame.

The calming step shows only the return to standing watch. The AI's resumeRoute is documented as going back to watch or patrol as the flags say, so the patrol half deserves the same treatment. I load a fresh creature, spawn it with the default flags, hurt it with the player as target, and assert Hunt before clearing damaged. Afterwards I expect Patrol, the "Walk" gait, walkSpeed on the agent, and a destination on the route. A creature that changed its mode but kept running at the player would fail on the last three.

For that destination I compare with the route point at the creature's own waypointIndex() and do not hard-code the first point. Whether a resumed patrol continues from its current index or starts again at firstWaypoint is a choice that this test has no reason to fix. What matters is that the agent's destination and the reported index agree. A second load is simpler here than flipping standWatch on the calmed creature, because no state from the first half carries over.

The wrap test waits for index 0 and checks that the creature is within 1 m of (0, 0, 8). An AI that wrapped the index but never gave its agent the new point would satisfy both checks and then stand at the last point. I add a check that the destination is within 0.1 m of (8, 0, 0), the first point of the route. It belongs at the same moment as the position check, since a new waypoint is when the AI gives its agent a new path.

I considered turning the calming test into a table as well, but its steps check more than the final state, and a second half reads more easily than conditions on every line. No fixture helper has to change, because flat, gait, deer and seconds already cover what these cases need. The extra cost is a few seconds of simulated time and two more scene loads.

@@ -185,6 +185,8 @@
     ASSERT_TRUE(runUntil([&] { return ai().waypointIndex() == 0u; }, 30.0f));
     // Measured at the moment of wrapping: the creature is at the last point, not yet at the first.
     EXPECT_LT(flat(deer(), {0.0f, 0.0f, 8.0f}), 1.0f);
+    // The index alone does not move the creature; its agent must have been sent there too.
+    EXPECT_LT(flat(agent().destination(), {8.0f, 0.0f, 0.0f}), 0.1f);
 }
 
 TEST_F(CreatureAiTest, AFirstWaypointOutsideTheRouteIsReportedAndItStartsAtTheFirst) {
@@ -275,6 +277,22 @@
     frames(1);
     EXPECT_EQ(ai().mode(), Mode::StandWatch);
     EXPECT_EQ(gait(), "Idle");
+
+    // Without the watch order the same calming sends a fresh creature back to its patrol.
+    load();
+    spawn();
+    ai().target = player();
+    ai().damaged = true;
+    frames(1);
+    ASSERT_EQ(ai().mode(), Mode::Hunt);
+    ai().damaged = false;
+    frames(1);
+    EXPECT_EQ(ai().mode(), Mode::Patrol);
+    EXPECT_EQ(gait(), "Walk");
+    EXPECT_EQ(agent().speed, ai().walkSpeed);
+    // Whichever point it resumes at, the agent must be heading for that one and not for the player.
+    const auto* route = object("Route").getComponent<WaypointGroup>();
+    EXPECT_LT(flat(agent().destination(), route->point(ai().waypointIndex())), 0.1f);
 }
 
 TEST_F(CreatureAiTest, ATargetThatIsDestroyedEndsTheHunt) {
@@ -365,13 +383,22 @@
 }
 
 TEST_F(CreatureAiTest, GoToPositionOffTheMeshLeavesItStanding) {
-    load();
-    spawn([](AI& a) { a.standWatch = true; });
-    // Far outside the floor. The refusal shows at once, without a frame, and ends in Idle even
-    // though the creature was standing watch before the call.
-    ai().goToPosition({500.0f, 0.0f, 500.0f}, true);
-    EXPECT_EQ(ai().mode(), Mode::Idle);
-    EXPECT_EQ(gait(), "Idle");
+    // On patrol it has a gait and a path to give up; on watch it stands already.
+    for (bool standWatch : {true, false}) {
+        SCOPED_TRACE(standWatch ? "standing watch" : "on patrol");
+        load();
+        spawn([&](AI& a) { a.standWatch = standWatch; });
+        EXPECT_EQ(gait(), standWatch ? "Idle" : "Walk");
+        // Far outside the floor. The refusal shows at once, without a frame, and ends in Idle
+        // whatever the creature was doing before the call.
+        ai().goToPosition({500.0f, 0.0f, 500.0f}, true);
+        EXPECT_EQ(ai().mode(), Mode::Idle);
+        EXPECT_EQ(gait(), "Idle");
+        // A patrol path left in place would carry it off in this time.
+        const eng::Vec3 from = deer();
+        seconds(2.0);
+        EXPECT_LT(flat(deer(), from), 0.05f);
+    }
 }
 
 TEST_F(CreatureAiTest, ItKnowsWhenThePlayerStandsWithinReachAtItsBack) {
@@ -400,9 +427,11 @@
         frames(1);
         EXPECT_EQ(ai().playerIsBehind, c.behind);
     }
-    // The same place that counted as behind in the first case, so only the player being inactive
-    // can make the answer false.
+    // The same place that counted as behind in the first case. The flag is seen true there first,
+    // so only the player being inactive can make the answer false.
     player().setPosition({0.0f, 0.0f, -2.0f});
+    frames(1);
+    ASSERT_TRUE(ai().playerIsBehind);
     object("Player").setActive(false);
     frames(1);
     EXPECT_FALSE(ai().playerIsBehind) << "an inactive player is nowhere";
